The model reader's record test indexes the first material without checking that one came back, never checks which node the boundary records name, and says nothing about elements or loads. A reader that loses or misorders these should give a plain test failure, not undefined behaviour or a silent pass.

The present checks assert the size of `nodes` and of `bounds` before indexing them, but `r.materials[0].values[1]` is read with no such guard. If the reader returned an empty `materials`, that line would be undefined behaviour, probably a crash, and the report would not say what went wrong. The comment about two records for one node is also only half tested: the flags and a value are compared, but the `node` member is not. `ModelRecords` also carries `elements` and `loads`, and these checks touch neither. The echo cases probably notice some reading mistakes there, but an echo says nothing certain about what is stored for the program.

I add the size assertion in front of the material access and compare `node` right after the size of `bounds` is known. For elements and loads I prefer a separate test with its own text. Extending the existing text would mean changing counts that the present checks already pin, and those should stay as they are.

The new text has two elements and two loads, because a single record cannot show file order. The elements are `7 1 2 3 2` and `4 3 1 2 1`: their numbers are neither positions nor ascending, and their corners and materials differ, so a swap or a renumbering shows. The header gives zero boundary records, so the loads follow the elements directly. Both vectors get a size assertion before any index, for the same reason as the materials.

If the reader dropped the only material, the present line would index an empty vector, while the new assertion stops the test with size 0 against 1. If it stored the load `3 0 -5` with its two values exchanged, no check on these records would object today. Under the new test `r.loads[0].values[1]` would be 0 where -5 is expected. A correct reader passes both tests, and the reader itself needs no change.

@@ -129,12 +129,34 @@
     EXPECT_EQ(r.counts[count_nb], 2);
     ASSERT_EQ(r.nodes.size(), 2u);
     EXPECT_EQ(r.nodes[1].x, 1.0);
+    ASSERT_EQ(r.materials.size(), 1u);
     EXPECT_EQ(r.materials[0].values[1], 0.25);
     // two records for one node: both kept, the program picks
     ASSERT_EQ(r.bounds.size(), 2u);
+    EXPECT_EQ(r.bounds[0].node, 2);
+    EXPECT_EQ(r.bounds[1].node, 2);
     EXPECT_EQ(r.bounds[0].flag_x, 1);
     EXPECT_EQ(r.bounds[1].flag_y, 1);
     EXPECT_EQ(r.bounds[1].value_y, -0.5);
+}
+
+TEST(ModelReader, ElementsAndLoadsComeBackAsReadInFileOrder)
+{
+    const Outcome o = read("3 2 2 0 2\n1 0 0\n2 2 0\n3 0 1\n1 5 0.25 2\n2 6 0.3 1\n"
+                           "7 1 2 3 2\n4 3 1 2 1\n3 0 -5\n1 2.5 0\n", rows);
+    ASSERT_EQ(o.refusal, "");
+    const ModelRecords& r = o.records;
+    ASSERT_EQ(r.elements.size(), 2u);
+    EXPECT_EQ(r.elements[0].eno, 7);  // as in the file, not its position
+    EXPECT_EQ(r.elements[0].nodes[2], 3);
+    EXPECT_EQ(r.elements[0].material, 2);
+    EXPECT_EQ(r.elements[1].nodes[0], 3);
+    EXPECT_EQ(r.elements[1].material, 1);
+    ASSERT_EQ(r.loads.size(), 2u);
+    EXPECT_EQ(r.loads[0].node, 3);
+    EXPECT_EQ(r.loads[0].values[1], -5.0);
+    EXPECT_EQ(r.loads[1].node, 1);
+    EXPECT_EQ(r.loads[1].values[0], 2.5);
 }
 
 TEST(ModelReader, ARefusalInsideARecordLeavesTheEchoSoFar)
